In the usage error test, ten of the rejected --record-size values are spelled out in rows that repeat the same three arguments and write the size twice. State each of those sizes once, so the list is easy to read and extend, with every command line still checked as before.

The table in UsageErrorsNameTheProblemAndGiveStatus2 pairs a command line with the text that its message must name. Ten rows have the same shape: --record-video, v.y4m and --record-size, then a bad size, then that same size as the expected text. Only the size carries information. A new bad size means copying the whole row and changing two strings, and if only one of them is changed, the row expects a text that doesn't belong to its command line.

I want the table to keep the irregular rows and to build the regular ones from a list of sizes. An anonymous struct array of fixed length can't grow, so the row type needs a name and cases becomes a std::vector. The existing loop over cases then runs its checks on the built rows as well. The alternative is a separate test for sizes, but that would need either a second copy of the checks or a helper to share them, which is more than this repetition justifies.

The row for 640 has to stay in the table, because it expects '640' with the quotes, while the ten others expect the bare size. Folding it in would drop the quotes and loosen its check, since a bare 640 could also match inside a longer size such as 640x400. The row where --record-size has no value stays too, because it expects the option's name. The size rows now come after the rest of the table, which should not matter, as each row is parsed by its own parse_arguments call.

For 641x400, the present row passes --record-video v.y4m --record-size 641x400 and expects 641x400 to be named. The built row holds the same four arguments and the same expected text. For -640x400, the leading dash is likewise kept in both the argument and the expected text. No new test is needed: the point to preserve is that all ten sizes still reach the status 2 check.

@@ -117,10 +117,11 @@
 // as --headless for the virtual clock.
 TEST(Options, UsageErrorsNameTheProblemAndGiveStatus2)
 {
-    const struct {
+    struct usage_error {
         std::vector<const char*> args;
         const char* named;
-    } cases[] = {
+    };
+    std::vector<usage_error> cases = {
         {{"--frobnicate"}, "--frobnicate"},
         {{"-x"}, "-x"},
         {{"--fps"}, "--fps"},
@@ -136,23 +137,19 @@
         {{"1", "2"}, "'2'"},
         {{"--clock", "virtual"}, "--headless"},
         {{"--record", "a.wav"}, "a.wav"},
-        {{"--record-video", "v.y4m", "--record-size", "641x400"}, "641x400"},
-        {{"--record-video", "v.y4m", "--record-size", "640x401"}, "640x401"},
         {{"--record-video", "v.y4m", "--record-size", "640"}, "'640'"},
-        {{"--record-video", "v.y4m", "--record-size", "640x"}, "640x"},
-        {{"--record-video", "v.y4m", "--record-size", "x400"}, "x400"},
-        {{"--record-video", "v.y4m", "--record-size", "640X400"}, "640X400"},
-        {{"--record-video", "v.y4m", "--record-size", "-640x400"}, "-640x400"},
-        {{"--record-video", "v.y4m", "--record-size", "0x0"}, "0x0"},
-        {{"--record-video", "v.y4m", "--record-size", "8x8"}, "8x8"},
-        {{"--record-video", "v.y4m", "--record-size", "3842x400"}, "3842x400"},
-        {{"--record-video", "v.y4m", "--record-size", "640x2402"}, "640x2402"},
         {{"--record-video", "v.y4m", "--record-size"}, "--record-size"},
         {{"--record-size", "640x400"}, "--record-size"},
         {{"--record", "demo.avi"}, "demo.avi"},
         {{"--record", "mkv"}, "'mkv'"},
         {{"--record-video", ""}, "--record-video"},
     };
+    // Bad sizes whose message must name the size as it was given. The plain 640 is in the table
+    // above, because its row looks for the quotes too.
+    for (const char* size : {"641x400", "640x401", "640x", "x400", "640X400", "-640x400", "0x0", "8x8", "3842x400",
+                             "640x2402"}) {
+        cases.push_back({{"--record-video", "v.y4m", "--record-size", size}, size});
+    }
     for (const auto& c : cases) {
         const parsed_arguments p = parse_arguments(c.args);
         EXPECT_EQ(p.status, 2) << c.named;
